Step names do not survive being written to the phases text and read back. The text is valid JSON, with quotes, backslashes and control characters in a name escaped, but the readers ignore those escapes. A quote in a name usually makes the reader drop that step and the steps after it, and a name with a backslash or a tab comes back with the escape still in it. Reading a phases text, in seconds or in milliseconds, should give back such names as they were, with their times. Plain names, and times with a decimal comma, must read as they do today.

JsonString puts a backslash before a quote or a backslash and gives control characters escapes of their own. The phase writers name each step with such a string. The declarations promise the phases as an object text "and back", in decimal seconds and in whole milliseconds. The way back has no counterpart to the escaping, so the promise holds only for names that need none.

The cause is in PhaseTexts. It finds the end of a name with text.find('"', at + 1), which stops at the first quote, whether that quote closes the name or belongs to an escape. It then stores the characters between the two quotes exactly as they stand. So there are two separate faults: the end of the name can be wrong, and the name is never unescaped even when the end is right.

Take a step named cut "A" followed by erase, written as {"cut \"A\"":1.500,"erase":2.000}. The opening quote is at position 1 and the search stops at position 7, the quote inside the first escape. The next character is A, not a colon, so the loop breaks. The result is an empty list: the erase step is lost too, although nothing is wrong with it. With the new lines the escaped quotes at 7 and 10 are passed over and the name ends at 11, where a colon follows. The list then holds cut "A" with the number text 1.500, and erase with 2.000.

The second fault is quieter. A name a\b is written as {"a\\b":0.500}. The present search finds the right closing quote, but the stored name has two backslashes instead of one. A record loaded from the database and written out again would escape both of them and show four. The new lines give a\b with one backslash, so writing it again produces the same text as before.

There is also a case where the present code does not stop but reads nonsense. If an escaped quote inside the name happens to be followed by a colon, the test after the search passes. The name is cut there, and the rest of it becomes part of the number text. Such text does not start with a number, so the step most likely ends up with a time of 0. Finding the true end of the name cures this without a further test.

For the end of the name I add NameEnd, which steps over the character after each backslash. Checking whether the character before a quote is a backslash would be shorter, but it is wrong for a name that ends in a backslash. There the text ends in two backslashes and then the closing quote, and that quote would be taken for an escaped one. Walking forward in pairs settles both cases.

For the text of the name I add NameText, which copies it and replaces each escape, and EscapeAt, which recognises a single escape and returns its length. I accept the forms that JsonString writes: the escaped quote and backslash, \n, \r, \t, and \u with four hexadecimal digits for a control character. The digits go through std::from_chars with base 16, and I require that it consumes all four, so \u1 followed by other text is not mistaken for a code.

A full JSON parser would be the other way, but it does not fit here. PhaseTexts deliberately accepts something that is not JSON: a number with a decimal comma, such as 0,412, which runs up to the next comma and quote. A strict parser would reject those older texts. Keeping the loop and correcting only how it handles names leaves that rule alone, because the search for the end of the number still starts at end + 2 and looks for the same two stops.

An escape that JsonString does not write, such as \q or \u0041, stays in the name as it stands, which is what happens to it today. Dropping the step or guessing a character would be worse for a text of unknown origin. One malformed input does change: in a text like {"a\":1} the only quote after the name is an escaped one, so the name has no end and the loop stops, where today it yields a name ending in a backslash. JsonString cannot produce that text, because it would double the backslash.

The readers are also fuzzed with arbitrary text, so the bounds matter. NameEnd may step past the last character after a trailing backslash, but its loop condition then ends it and it returns npos, which the existing test handles. EscapeAt checks that a character follows the backslash, and that six characters are present before it looks at the digits of a \u escape. NameText always advances by at least one character, so it terminates for any input.

Two limits come with this. Malformed UTF-8 in a name has already become U+FFFD when it is written, and no reader can restore it. A text that was read and rewritten with doubled backslashes carries an extra level of escaping, and reading undoes one level. The step names that jobs use today, such as identify and erase, contain nothing to escape, so their texts read the same as before. Since the reader and JsonString now have to agree on the forms, I leave a comment at the escaping that points to EscapeAt.

Tests should write a list and read it back in both forms, with names that hold a quote, a backslash, a trailing backslash, a newline, a tab and a control character such as 0x01, each followed by a plain step whose name and time must also survive. A name with a comma directly before a quote is worth including, since that pair also separates steps. Besides these, a decimal-comma text should keep its result, an unknown escape should stay unchanged, and a text cut off right after a backslash should keep the complete pairs before it.

@@ -3,9 +3,9 @@
  * texts back. ToJson assembles the whole record and sends its strings through JsonString, which
  * first replaces malformed bytes by way of ValidUtf8, so the object stays valid JSON whatever a
  * cable or operator name holds. Step times have two forms, decimal seconds and whole milliseconds,
- * and both readers split their text with PhaseTexts before they convert the numbers. Numbers are
- * written and read without the locale. The per-thread generator behind NewRecordId is the one
- * piece of state kept between calls.
+ * and both readers split their text with PhaseTexts, which also undoes the escapes that JsonString
+ * gave the step names, before they convert the numbers. Numbers are written and read without the
+ * locale. The per-thread generator behind NewRecordId is the one piece of state kept between calls.
  */
 #include "records/JobRecord.h"
 
@@ -117,6 +117,8 @@
     // Where char is signed, bytes from 0x80 up are negative and would pass the control character
     // test below without this cast.
     const auto c = static_cast<unsigned char>(ch);
+    // EscapeAt below reads these escapes back in the names of steps; a form added here has to be
+    // added there too.
     if (c == '"' || c == '\\') {
       out += '\\';
       out += ch;
@@ -170,8 +172,65 @@
 
 namespace {
 
-// Only the form the writers above produce: {"name":number,...} with plain names. A number
-// runs up to the next ',"' or '}', so that one written with a decimal comma is read whole.
+// The position of the quote that closes the name starting at text[from]; npos for none. A backslash
+// takes the character after it along, so the quote of \" is passed over, while a quote after \\
+// closes the name.
+size_t NameEnd(const std::string& text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string::npos;
+}
+
+// The length of the escape whose backslash is at text[i], with the character it stands for in *ch;
+// 0, and *ch left as it was, for a form that JsonString does not write.
+size_t EscapeAt(const std::string& text, size_t i, char* ch) {
+  if (i + 1 >= text.size()) return 0;
+  switch (text[i + 1]) {
+    case '"':
+    case '\\':
+      *ch = text[i + 1];
+      return 2;
+    case 'n':
+      *ch = '\n';
+      return 2;
+    case 'r':
+      *ch = '\r';
+      return 2;
+    case 't':
+      *ch = '\t';
+      return 2;
+    case 'u':
+      break;
+    default:
+      return 0;
+  }
+  // The other control characters: \u and four hexadecimal digits, all of which must be there.
+  if (i + 6 > text.size()) return 0;
+  const char* digits = text.data() + i + 2;
+  unsigned code = 0;
+  const auto r = std::from_chars(digits, digits + 4, code, 16);
+  if (r.ec != std::errc() || r.ptr != digits + 4 || code >= 0x20) return 0;
+  *ch = static_cast<char>(code);
+  return 6;
+}
+
+// The name as it was before JsonString escaped it. An escape of another form stays as it stands.
+std::string NameText(const std::string& escaped) {
+  std::string out;
+  out.reserve(escaped.size());
+  for (size_t i = 0; i < escaped.size();) {
+    char ch = escaped[i];
+    const size_t len = ch == '\\' ? EscapeAt(escaped, i, &ch) : 1;
+    out += ch;
+    i += len > 0 ? len : 1;
+  }
+  return out;
+}
+
+// Only the form the writers above produce: {"name":number,...} with names escaped by JsonString.
+// A number runs up to the next ',"' or '}', so that one written with a decimal comma is read whole.
 std::vector<std::pair<std::string, std::string>> PhaseTexts(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> phases;
   phases.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ':')));
@@ -181,12 +240,12 @@
   // opens the next name. A name without a closing quote and colon ends the loop, and the pairs
   // found before it are kept.
   while ((at = text.find('"', at)) != std::string::npos) {
-    const size_t end = text.find('"', at + 1);
+    const size_t end = NameEnd(text, at + 1);
     if (end == std::string::npos || end + 1 >= text.size() || text[end + 1] != ':') break;
     size_t stop = text.find(",\"", end + 2);
     if (stop == std::string::npos) stop = text.find('}', end + 2);
     if (stop == std::string::npos) stop = text.size();
-    phases.emplace_back(text.substr(at + 1, end - at - 1), text.substr(end + 2, stop - end - 2));
+    phases.emplace_back(NameText(text.substr(at + 1, end - at - 1)), text.substr(end + 2, stop - end - 2));
     at = stop;
   }
   return phases;
